The out-of-segment test for 8-byte operands covers near accesses that run past offset 256, a truncated constant and a truncated TRUNC. It does not cover the last offset that still fits, a store that would hit the segment header, or FAR operands with a bad offset or handle. Please cover these for 8-byte loads and stores, so that an off-by-one or a missing check is noticed.

The present test looks at one side of the limit only. Its first block loads from offset 252 and notes that 252 + 8 is greater than 256, and the store block checks that the bytes from 250 to 255 keep 0x77. Both operands clearly cross the end. If the bounds check wrongly rejected an operand that ends exactly at 256, these blocks would still pass, because they only expect kIpArryIndexInvalid.

The accessors declare a read valid when off + n <= size, and a write valid when off is also at least kSegHeaderLen, which is 6. So offset 248 is the last good one in a 256-byte segment: 248 + 8 is 256. Offset 5 is the last bad one at the lower end for a store, because 5 + 8 is only 13, well inside the segment, and yet byte 5 belongs to the header. An upper-bound check alone would let that store through. FAR operands get their span from a handle, so they can also fail because the handle names no data segment. A code segment counts as none, and so does a handle beyond the table.

I put the accepted case into its own test, because the existing one is about runs that stop. One program copies a value to 248 in the current instance, from there to 248 in instance 5, and from there back to 0x40. LD_CONST_8 0 stands before the second and the third load, so a load that leaves the accumulator alone cannot pass on the earlier value. I rely on LayOut to put the value at 0x10 and handle 5 at 0x20. The run has to return kIpOK with kIpCycleEnd, and all three places have to hold kBytes. A single program is enough here, since any rejected access ends the run with an error.

The rejected cases go into the existing test, next to the near store. For ST_NEAR_8 5 and for ST_FAR_8 0x20 249, where 249 + 8 is 257, I load 0x1122334455667788 first. Without that, the accumulator would probably be zero, and a stray write of zeros over zeroed data would go unnoticed. Both blocks compare the bytes before and after the run instead of expecting fixed contents, so they do not depend on what the fixture writes into the header. For the handles I use 1, which is the code slot of the main instance, and 0xFF, which should lie beyond the fixture's table of about twenty slots. Both loads have to stop with kIpArryIndexInvalid.

The comment above the existing test speaks only of operands that do not lie wholly inside their segment. The store at offset 5 does lie inside, so the comment has to mention the header as well. I leave out a store at offset 6: the accessors allow it, but the fixture's data segments have an 8-byte header, and a test should not make a promise about those two extra bytes.

@@ -430,7 +430,22 @@
   EXPECT_EQ(std::vector<u8>(d, d + 8), (std::vector<u8>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
-// 8-byte operands that do not lie wholly inside their segment stop the run; nothing is written.
+// The last 8 bytes of a data segment are still a whole operand, in the current and in another instance.
+TEST(IpReal, Operands8EndingAtTheSegmentEndInARun) {
+  StdFixture fx(
+      "LD_NEAR_8 0x10\nST_NEAR_8 248\nLD_CONST_8 0\nLD_NEAR_8 248\nST_FAR_8 0x20 248\n"
+      "LD_CONST_8 0\nLD_FAR_8 0x20 248\nST_NEAR_8 0x40\nRET");
+  LayOut(fx);
+  EXPECT_EQ(fx.Run(), kIpOK);
+  EXPECT_EQ(fx.task.m_Status, kIpCycleEnd);
+  const std::vector<u8> want(kBytes, kBytes + 8);
+  EXPECT_EQ(ip_kit::BytesAt(fx.Data(4) + 248, 8), want);
+  EXPECT_EQ(ip_kit::BytesAt(fx.Data(5) + 248, 8), want);
+  EXPECT_EQ(ip_kit::BytesAt(fx.Data(4) + 0x40, 8), want);
+}
+
+// 8-byte operands that do not lie wholly inside a data segment, and stores that touch its header,
+// stop the run; nothing is written.
 TEST(IpReal, Operands8OutsideTheirSegmentStop) {
   {
     StdFixture fx("LD_NEAR_8 252\nRET");  // 252 + 8 > 256
@@ -445,6 +460,25 @@
     for (int i = 250; i < 256; ++i) EXPECT_EQ(d[i], 0x77);
   }
   {
+    StdFixture fx("LD_CONST_8 0x1122334455667788\nST_NEAR_8 5\nRET");  // 5: last byte of the header
+    std::vector<u8> before = ip_kit::BytesAt(fx.Data(4), 16);
+    EXPECT_EQ(fx.Run(), kIpArryIndexInvalid);
+    EXPECT_EQ(ip_kit::BytesAt(fx.Data(4), 16), before);
+  }
+  {
+    StdFixture fx("LD_CONST_8 0x1122334455667788\nST_FAR_8 0x20 249\nRET");  // 249 + 8 > 256
+    LayOut(fx);
+    std::vector<u8> before = ip_kit::BytesAt(fx.Data(5), 256);
+    EXPECT_EQ(fx.Run(), kIpArryIndexInvalid);
+    EXPECT_EQ(ip_kit::BytesAt(fx.Data(5), 256), before);
+  }
+  for (int handle : {1, 0xFF}) {  // a code segment, a handle beyond the table
+    SCOPED_TRACE(handle);
+    StdFixture fx("LD_FAR_8 0x20 0x30\nRET");
+    fx.Data(4)[0x20] = u8(handle);
+    EXPECT_EQ(fx.Run(), kIpArryIndexInvalid);
+  }
+  {
     StdFixture fx(ByteLine({0xFC, 0x5E, 1, 2, 3}));  // constant cut off by the end of the code
     EXPECT_EQ(fx.Run(), kIpOpcodeInvalid);
   }
